Typed speeds far below the speed of light are not handled usefully. A one-kilogram mass at 0.000000001 c gets a relativistic kinetic energy of zero, although its classic kinetic energy is about 0.045 J, and at 0.0000001 c the relativistic value is about two percent too high. The speed text fails as well: 0.000000001 typed with nine decimals reads "0.00 c", and 0.999999999 reads "1.00 c". Make such slow speeds give a correct relativistic kinetic energy, and show typed decimals up to the given limit. Energies at rest and from 0.0001 c upwards must keep their present values.

The relativistic kinetic energy is computed in ComputeMotion as gamma minus one, times m, times c squared. That is the right formula, but in double arithmetic it fails at slow speeds, because gamma is then so close to 1 that the subtraction cancels almost all of its digits. What remains is a small whole number of rounding steps of gamma, not a measure of the energy.

One kilogram at beta 1e-9, about 0.3 m/s, shows the extreme case. The ratio (v * v) / (c * c) is 1e-18, far below half the spacing of doubles next to 1, so 1.0 minus that ratio is exactly 1.0. Gamma is exactly 1.0 and the relativistic kinetic energy is 0. The classic energy on the next line never subtracts from 1, and it gives about 0.0449 J.

At beta 1e-7, about 30 m/s, the result is not zero but plainly wrong. Gamma minus one should be 5e-15, and the nearest doubles above 1 lie about 2.2e-16 apart. After the rounding in the subtraction, the square root and the division, gamma ends up 23 of those steps above 1, which is about 5.107e-15. Multiplied by c squared, that gives roughly 459.0 J, while the correct value is about 449.38 J. A student comparing the relativistic and the classic energy would see a difference of two percent that has nothing to do with relativity.

The remedy is an identity that avoids the subtraction. Gamma squared minus one equals beta squared times gamma squared, so gamma minus one equals beta squared times gamma squared, divided by gamma plus one. Every operation in that form is a multiplication, a division or an addition of positive numbers, so the result stays accurate to a few rounding steps. For beta 1e-7 it gives 5e-15 and therefore about 449.38 J. For beta 1e-9 it gives 5e-19 and about 0.0449 J, in agreement with the classic value, as it should be at such a speed.

I do not want to use this form at all speeds. At beta 1 gamma is infinite, and infinity times infinity divided by infinity is NaN, whereas the present subtraction gives infinity. The form could also change the last bits of energies at ordinary speeds, which are already good. So LorentzExcess uses the new form only where the magnitude of beta is below SlowSpeedLimit and keeps the direct subtraction elsewhere.

I set the limit to CurveStep, which is 0.0001. The first curve sample after rest is exactly that value, and the comparison is strict, so that sample still takes the direct subtraction. At rest the ratio is 0, so the new form gives 0, the same as today. Hence the curve points keep their values. At the limit itself gamma minus one is about 5e-9, and cancellation costs a relative error of a few parts in 1e8, which is too small to matter in a readout of five significant digits. The two forms therefore meet without a visible jump.

A truncated series, half of beta squared plus three eighths of beta to the fourth, would also be accurate at slow speeds. I prefer the identity because it is exact algebra and needs no argument about neglected terms. Substituting the classic energy below some limit would be simpler still, but it would pass off one quantity as the other on a screen whose purpose is to compare them.

The same subtraction stands in RelativisticEnergyCurve. MarkerValue multiplies the energy in RelativisticQuantities by the chart factor and is meant to fall on that curve, so correcting only ComputeMotion would let the two disagree for slow speeds. I therefore move the energy formula into RelativisticEnergy, which both use. The multiplication order stays as it is: gamma minus one times m, then times c squared, then times the factor.

For the same reason ComputeMotion and CurveGamma take gamma from one LorentzFactor. It still forms v as the speed fraction times c and divides v squared by c squared, so gamma keeps its present value in both places. This matters because a test of the program requires CurveGamma at the last sample to exceed 1e6, and so close to c even a slight rearrangement would shift the result.

The second weakness is in TypedSpeedText, and it hides precisely these slow speeds. Its loop adds decimals until beta times a power of ten lies within 1e-6 of a whole number. For beta 1e-9 the first product is 1e-7, which is already within 1e-6 of zero, so the loop stops at two decimals and the field reads "0.00 c" even with a limit of nine. A corrected energy beside a speed that reads zero would be confusing, so both belong in the same piece of work.

The tolerance also fails near the speed of light. With beta 0.999999999 and a limit of nine, the first product is 99.9999999, only 1e-7 away from 100. The loop stops and the text becomes "1.00 c", a speed no massive object can reach. The cause is that an absolute tolerance ignores how precise the product really is.

The tolerance only needs to absorb rounding. A typed value is stored within half an epsilon of itself, relatively, and one multiplication adds at most another half. Two epsilons relative to the product therefore leave a factor of two in reserve. This holds only if the errors do not accumulate, so I keep a separate power of ten, which is exact in a double up to 1e22, and multiply beta by it afresh at each step instead of multiplying the previous product by ten. With that, 1e-9 gives "0.000000001 c" and 0.999999999 gives "0.999999999 c", while 0.125 with a limit of four still gives "0.125 c". Beta 0 gives a difference of 0, which is not greater than the tolerance, so it still shows two decimals.

The caller's limit still wins: a speed that needs more decimals than the limit allows is rounded there, as before. The screen computes its quantities from SelectedSpeed and draws the marker from them, so it gains the corrected energy without any change of its own. How many decimals it passes for a typed speed still has to be checked, because a small limit would still hide a slow speed in the text.

Tests should pin the one-kilogram energy at 1e-7 and 1e-9 against half of m v squared with a tight relative tolerance, and check that beta 1 still gives infinity and beta 0 still gives zero. A check that MarkerValue equals RelativisticEnergyCurve at a speed below the limit would guard the shared formula, and one at exactly 0.0001 would guard the strict comparison. For the text, the cases worth fixing are 1e-9 and 0.999999999 with nine decimals, 0.125 with four, and a value such as 0.29, whose product with 100 is not exactly whole in doubles but must still stop at two decimals.

@@ -3,7 +3,9 @@
  * curves of momentum and kinetic energy over that speed, and the photon's values over its
  * frequency in THz, with their display texts. Both massive-object entry points share ComputeMotion
  * and differ only in the de Broglie frequency at rest. Curve functions take the catalogue's
- * display scale or factor, so curves and their marker come out in the chart's units.
+ * display scale or factor, so curves and their marker come out in the chart's units. Speeds below
+ * the first curve step take a form of the relativistic kinetic energy that does not subtract 1
+ * from gamma, so that everyday speeds, a few metres per second, give a usable value too.
  */
 #include "momentum/RelativisticQuantities.h"
 
@@ -11,11 +13,74 @@
 #include "text/NumberText.h"
 
 #include <cmath>
+#include <limits>
 
 namespace aurivel::momentum {
 
 namespace {
 constexpr double c = SpeedOfLight;
+
+// Speeds below this fraction of c take the slow form of gamma - 1. The first curve sample after
+// rest is exactly this value and still takes the direct form; at rest both forms give 0. So the
+// curves are the same with either form.
+constexpr double SlowSpeedLimit = CurveStep;
+
+// How far, relative to its size, a typed speed times a power of ten may lie from a whole number
+// and still count as whole. The typed value and the product are each rounded by at most half an
+// epsilon; twice their sum leaves some reserve.
+constexpr double WholeTolerance = 2.0 * std::numeric_limits<double>::epsilon();
+
+// The square of v over c, with v taken as beta times c.
+double SpeedRatioSquared(double beta)
+{
+    const double v = beta * c;
+    return (v * v) / (c * c);
+}
+
+// Gamma for the readouts and for the curves; infinite at beta 1.
+double LorentzFactor(double beta) { return 1.0 / std::sqrt(1.0 - SpeedRatioSquared(beta)); }
+
+// Gamma minus 1, which is the relativistic kinetic energy in units of m c squared.
+double LorentzExcess(double beta)
+{
+    const double gamma = LorentzFactor(beta);
+    // Close to rest gamma is 1 plus a few rounding steps, and subtracting 1 leaves little but the
+    // rounding: at beta 1e-7 about 5.107e-15 instead of 5e-15, at beta 1e-9 nothing at all. Gamma
+    // squared minus 1 equals beta squared times gamma squared; dividing that by gamma plus 1 gives
+    // the same quantity without a subtraction.
+    if (std::fabs(beta) < SlowSpeedLimit)
+        return SpeedRatioSquared(beta) * (gamma * gamma) / (gamma + 1.0);
+    // The slow form would turn the infinity at beta 1 into NaN, so other speeds subtract.
+    return gamma - 1.0;
+}
+
+// Relativistic kinetic energy in joules, shared by the readouts and the energy curve so that the
+// marker and the curve agree at slow speeds as well.
+double RelativisticEnergy(double m, double beta) { return (LorentzExcess(beta) * m) * (c * c); }
+
+// Whether a typed speed times a power of ten is a whole number but for rounding.
+bool IsWhole(double scaled)
+{
+    // Written as "not greater" so that infinities and NaN, whose difference is NaN, count as whole
+    // and end the search for decimals at once.
+    return !(std::fabs(scaled - std::nearbyint(scaled)) > WholeTolerance * std::fabs(scaled));
+}
+
+// The fewest decimals, two at least and `decimals` at most, that hold a typed speed.
+int DecimalsToShow(double beta, int decimals)
+{
+    int shown = 2;
+    // Powers of ten are exact in a double up to 1e22. Multiplying beta afresh by each of them
+    // keeps the rounding to a single product, however many decimals are tried.
+    double power = 100.0;
+    // Beta 0.125 with a limit of 4 tries 12.5, then 125, and needs three decimals; beta 1e-9 with
+    // a limit of 9 goes on until the product is 1 and needs all nine.
+    while (shown < decimals && !IsWhole(beta * power)) {
+        ++shown;
+        power *= 10.0;
+    }
+    return shown;
+}
 
 // Steps 1 to 6: everything but the de Broglie values.
 RelativisticQuantities ComputeMotion(double m, double beta)
@@ -25,10 +90,11 @@
     // For beta 0.6 this gives gamma 1.25, so the relativistic momentum is 0.75 m c against the
     // classic 0.6 m c, and the kinetic energy 0.25 m c squared against the classic 0.18 m c
     // squared.
-    q.Gamma = 1.0 / std::sqrt(1.0 - (v * v) / (c * c));
+    q.Gamma = LorentzFactor(beta);
     q.RelativisticMomentum = ((q.Gamma * m) * beta) * c;
     q.ClassicMomentum = (beta * m) * c;
-    q.RelativisticKineticEnergy = ((q.Gamma - 1.0) * m) * (c * c);
+    // Not taken from q.Gamma, which holds too few digits of gamma - 1 at slow speeds.
+    q.RelativisticKineticEnergy = RelativisticEnergy(m, beta);
     q.ClassicKineticEnergy = ((v * v) * m) / 2.0;
     return q;
 }
@@ -63,15 +129,10 @@
 
 std::string TypedSpeedText(double beta, int decimals)
 {
-    // The fewest decimals that hold the value, up to the last binary digits.
-    int shown = 2;
-    // Adds one decimal while beta times a power of ten is not whole within 1e-6, stopping at the
-    // limit; beta 0.125 with a limit of 4 tries 12.5, then 125, and shows three decimals, "0.125
-    // c".
-    for (double scaled = beta * 100.0; shown < decimals && std::fabs(scaled - std::nearbyint(scaled)) > 1e-6;
-         scaled *= 10.0)
-        ++shown;
-    return FormatFixed(beta, 15, shown) + " c";
+    // Beta 0.125 with a limit of 4 gives "0.125 c". Speeds close to 0 or to 1 keep their decimals
+    // too: with a limit of 9, 1e-9 gives "0.000000001 c" and 0.999999999 does not turn into
+    // "1.00 c".
+    return FormatFixed(beta, 15, DecimalsToShow(beta, decimals)) + " c";
 }
 
 ReadoutTexts QuantityReadoutTexts(const RelativisticQuantities& q)
@@ -90,11 +151,7 @@
     };
 }
 
-double CurveGamma(double x)
-{
-    const double v = x * c;
-    return 1.0 / std::sqrt(1.0 - (v * v) / (c * c));
-}
+double CurveGamma(double x) { return LorentzFactor(x); }
 
 double RelativisticMomentumCurve(double m, double x, double scale)
 {
@@ -110,7 +167,7 @@
 
 double RelativisticEnergyCurve(double m, double x, double factor)
 {
-    return ((CurveGamma(x) - 1.0) * m) * (c * c) * factor;
+    return RelativisticEnergy(m, x) * factor;
 }
 
 double ClassicEnergyCurve(double m, double x, double factor)
@@ -157,7 +214,8 @@
 double MarkerValue(const RelativisticQuantities& q, CurveKind kind, double factor)
 {
     // Uses the same factor as the curves so the marker for the current speed falls on the
-    // relativistic curve.
+    // relativistic curve. The energy in q comes from RelativisticEnergy, as the curve's does, so
+    // this holds for slow speeds between rest and the first curve step as well.
     return kind == CurveKind::Momentum ? q.RelativisticMomentum * factor
                                        : q.RelativisticKineticEnergy * factor;
 }
